The device home harness can carry on when its setup has not happened. If a temporary folder cannot be created, tests run with an empty path. If a preference file cannot be stored completely, writePref reports success. If a partial start-up does not get to the version step before initState returns, start() hands back a controller whose later steps are still free to run. A test then fails somewhere unrelated, or passes without testing anything. We want these cases to fail with an exception in the harness itself. Errors about folders and preference files should name what failed and give the system's reason.

The harness promises three things before a test body runs: temporary folders for support files and logs, the preference files the test asks for, and a controller whose start-up has gone exactly as far as requested. In the present code each of these can go wrong without an error. The common cause is that a result is available and nobody looks at it.

The partial start-up is the most interesting of the three. The present code installs a hook that throws StopStartupHere at the "version" step, calls initState, and then sets startupStepHook to nullptr. Only the fullStartup branch waits. This works as long as the start-up reaches "version" before initState returns. The start-up is a coroutine, however, so a step that suspends hands control back early. The hook is then cleared before it has fired, and the next turn of the event loop lets the start-up run on through "version" and the steps after it, which the test meant to run itself.

I want the partial start to wait for its own end point, just as the full start already does. The hook records in a local flag, stopped, that it has reached "version", and then throws as before. After initState, one qWaitFor call waits for either stopped or _startupComplete. If the start-up already got to "version" synchronously, the predicate is true at the first check and qWaitFor returns without processing events, so such a test sees the same sequence as now.

Including _startupComplete in the predicate matters for a partial start-up that ends early. If an earlier step fails, the controller probably still marks the start-up complete, and waiting for stopped alone would then use up the whole 30000 ms. With both conditions the wait ends at once, and a separate check reports that the start-up ended before the version step. For a full start, stopped is never set, so its condition is still _startupComplete, with the same limit and the same "start-up did not finish" text.

Because the new hook refers to a local variable, it must not outlive the call. The present code already has a weakness here: when the wait fails, the exception skips the line that clears startupStepHook. I use qScopeGuard, declared after the flag, so the hook is cleared on every way out and before the flag goes away. Keeping the flag in a shared pointer would also avoid a dangling reference, but it would leave a stale hook on the controller after a failure, so the guard is the better choice.

The folders come next. The constructor passes supportDir.path() to setApplicationSupportDirectoryOverride without checking that the folder exists. QTemporaryDir gives an empty path when creation fails, and a blank override means that the platform has no support folder. A test which expects no preference output could then pass for the wrong reason. I check both folders before either process-wide setting is changed. The order is important, because a constructor that throws gets no destructor call, and an override set earlier would leak into the next test.

In writePref only open is checked. QFile buffers small writes, so the return value of write alone would not be enough: the system may refuse the data later, when the buffer is flushed as the file closes, and the destructor has no way to report that. I therefore compare the number of bytes accepted with content.size() and also require flush to succeed. An fsync would be excessive, since the fixture is read back in the same process and does not have to survive a power loss.

Take writePref("ui_mode.txt", "nerd") on a full file system. Today open can succeed and truncate the file, the 4 bytes go into the buffer, and the function returns normally, leaving an empty file behind. The controller then probably falls back to its default mode, and the test fails on a mode assertion. With the check, flush returns false and the call throws "cannot write preference fixture ui_mode.txt: " followed by QFile's error string. Empty content still works, because write returns 0, which equals the size.

For a partial start, suppose a step before "version" waits on a timer. Today initState returns, the hook becomes nullptr, and start() succeeds while the start-up is still pending. With the wait in place, the event loop runs until the hook sees "version", stopped becomes true, the exception ends the start-up there, and only then does start() return.

Existing callers pass the same arguments and get the same results whenever their setup succeeds. A useful test would call writePref with a name inside a subfolder that does not exist and expect an exception that contains the name. Another would start partially and check that _startupComplete and the log do not change when events are processed afterwards. I still have to check that no existing partial start relies on failing before "version", because such a test would now get an exception.

@@ -5,11 +5,31 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <stdexcept>
 
 namespace zelvo::test {
 
 namespace {
+// How long a start-up may take before the harness gives up on it.
+constexpr int startupTimeLimitMs = 30000;
+
+// The error for a fixture that could not be set up: what failed, then the system's reason.
+std::runtime_error fixtureError(const QString &what, const QString &reason)
+{
+    return std::runtime_error(QStringLiteral("%1: %2").arg(what, reason).toStdString());
+}
+
+// A QTemporaryDir that could not be created has an empty path, which the program would take
+// for a platform without a support folder.
+void requireFolder(const QTemporaryDir &dir, const QString &purpose)
+{
+    if (!dir.isValid())
+        throw fixtureError(QStringLiteral("cannot create the %1 folder").arg(purpose), dir.errorString());
+}
+
 // Thrown by the start-up hook to end the start-up where the harness's concerns end.
 struct StopStartupHere : std::exception {
     const char *what() const noexcept override { return "start-up stopped by the test harness"; }
@@ -29,6 +49,10 @@
 DeviceHomeHarness::DeviceHomeHarness()
 {
     ensureCoreApplication();
+    // Checked before anything process-wide is redirected: when a constructor throws, no
+    // destructor runs to undo it.
+    requireFolder(supportDir, QStringLiteral("support"));
+    requireFolder(logDir, QStringLiteral("log"));
     setApplicationSupportDirectoryOverride(supportDir.path());
     StartupDiagnostics::instance().resetForTesting(QStringList{logDir.path()});
 }
@@ -53,29 +77,38 @@
     _state->usbDeviceNodeRoot.clear();
     if (prepare)
         prepare(*_state);
+    bool stopped = false;
+    // The hook may refer to `stopped`, so it comes off on every way out of this function.
+    const auto removeHook = qScopeGuard([this] { _state->startupStepHook = nullptr; });
     if (fullStartup) {
         _state->startupStepHook = startupHook;
     } else {
-        _state->startupStepHook = [](const QString &step) {
-            if (step == QStringLiteral("version"))
+        _state->startupStepHook = [&stopped](const QString &step) {
+            if (step == QStringLiteral("version")) {
+                stopped = true;
                 throw StopStartupHere();
+            }
         };
     }
     _state->initState();
-    if (fullStartup) {
-        // Steps of other concerns may really wait (files, network): let the start-up finish.
-        if (!QTest::qWaitFor([this] { return _state->_startupComplete; }, 30000))
-            throw std::runtime_error("start-up did not finish");
-    }
-    _state->startupStepHook = nullptr;
+    // Steps may really wait (files, network): let the start-up finish, or get to the step
+    // where the hook stops it. Taking the hook off earlier would let it run on.
+    const bool ended = QTest::qWaitFor([this, &stopped] { return stopped || _state->_startupComplete; },
+                                       startupTimeLimitMs);
+    if (!ended)
+        throw std::runtime_error("start-up did not finish");
+    if (!fullStartup && !stopped)
+        throw std::runtime_error("start-up ended before the version step");
 }
 
 void DeviceHomeHarness::writePref(const QString &name, const QByteArray &content) const
 {
     QFile file(prefPath(name));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write preference fixture");
-    file.write(content);
+        throw fixtureError(QStringLiteral("cannot write preference fixture %1").arg(name), file.errorString());
+    // write() may only fill QFile's buffer; a full disk then shows at the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        throw fixtureError(QStringLiteral("cannot write preference fixture %1").arg(name), file.errorString());
 }
 
 QStringList DeviceHomeHarness::messages() const
